When several processes append to the same debug log, only the one that rotates it moves on to the new file. The others keep writing into the file that is now numbered, and later shift the files again too early. Each process also counts only its own bytes, so a shared log can grow well past its limit. LogToFile should write to whatever file currently has the configured name, creating it again if it was moved or removed. It should count bytes other processes append, and one full file should be shifted once. RotateLogs may wait while another process rotates.

LogToFile writes to __zrfs_log_file_fd and adds the written length to __zrfs_log_file_end. When that count exceeds __zrfs_log_file_size, it writes a marker and calls rotate_locked, which renames the live file and opens the name again. All of this is guarded by __zrfs_debug_lock, which is an ordinary mutex inside one process. open_log says that another process may append to the same file, but nothing after the open takes that process into account.

The scenario is plausible in this program. zrhelper reads name, size and count with GetLogFileInfo and passes the same three values to SetupLogFile, and the admin library also sets up a log by path. Two processes with one log name are therefore probably normal, though I infer that from the calls rather than from a stated rule.

An example shows the fault. The limit is 1000, the count is 2, the file holds 900 bytes, there are no numbered files, and processes P and Q both set it up, so each starts at 900. P writes a 60-byte line and has 960. Q writes 60 bytes and also has 960, although the file now holds 1020. P writes 60 more, reaches 1020 and rotates, so the live file becomes _1 and P opens an empty one. Q still holds the descriptor of _1. Its next 60 bytes land there, its count reaches 1020, and it rotates too: _1 becomes _2 and the nearly empty live file becomes _1, with P now writing into it.

So there are two causes. A process never checks whether its descriptor still belongs to the file under the configured name, and its count covers only the bytes it found at setup and the bytes it wrote itself. Fixing the first alone would stop the stray lines but still let the file outgrow its limit.

I want a check before each write. follow_live_log calls stat on the configured name and compares device and inode with the values noted when the file was opened. If they match, it raises the count to the file's growth when that is larger. If they differ, or the name is gone with ENOENT, it opens the name, closes the old descriptor and starts the count from the size of the file it opened. Any other stat error, or a failed open, keeps the present descriptor, because a line in the old file is better than no line.

I compare against noted values rather than calling fstat on the descriptor for every line. That costs one system call per line instead of two, and it asks exactly the question that matters, namely whether the name has moved to another file. The inode number cannot be reused for a new file while the old file is still held open, so the comparison is safe as long as the descriptor is the one that was opened under that name.

With the same example, Q's first line now starts with a stat that reports 960 bytes. Q raises its count from 900 to 960, adds 60, reaches 1020 and rotates. The 18-byte marker goes in as well, so _1 ends with 1038 bytes. P's next line finds a different inode under the name, opens the new file, starts from 0 and ends at 60. There is one shift, and no process is left writing to _1.

The file size cannot simply replace the count. With a count of 0 and no numbered files, nothing is renamed and the same 1038-byte file is opened again. Today the count goes back to 0 and the next line makes it 60. If I compared the raw size with the limit, every later line would write the marker again. The same would happen after a failed rename. I therefore note the size at reopening as a base and count only growth beyond it. After SetupLogFile the base is 0, because bytes already present count there.

The growth only ever raises the count and never lowers it. If the file is truncated by someone else, or a write goes to a descriptor that does not reach the file, the process keeps its own count just as it does now. For a process that is alone on the log, growth and its own count agree, so rotation happens at the same line as today.

The check before the write leaves a race at the limit: two processes can both decide to rotate. I take an exclusive flock around the rotation and, once it is granted, run the check again. The process that waited then finds another file under the name, moves to it and shifts nothing. lock_log_file opens its own descriptor, because a descriptor inherited through fork shares its lock with the parent and would not exclude it. It also repeats the open when the name has moved during the wait. A separate lock file would work too, but it would leave an extra file beside the logs. The lock is released explicitly before the close, so a child forked in the middle of a rotation cannot keep it alive.

A blocking lock means a process can wait for another one while it holds __zrfs_debug_lock. The lock covers only the marker, a few renames and the reopening, so I accept that. If the file cannot be opened for locking, or flock fails for a reason other than EINTR, the rotation goes ahead without exclusion, as it does today. RotateLogs takes the same lock but still shifts whenever it is called, since its caller asked for exactly that.

Some targets must not be followed. RotateLogs accepts any filename and leaves the descriptor on that file, so adopt_log_fd turns following on only when the name equals __zrfs_log_file_name. Otherwise the next line would silently jump back. Devices and pipes are excluded by S_ISREG. SetupLogFile also clears the flag before choosing its target, because a leftover flag combined with the name "-" would make the next line create a file called "-".

A small window remains between the check and the write, in which another process may rename the file. That one line goes into the numbered file, so it is not lost, and the next line goes to the right place. Closing the window would need the file lock for every line, which is too expensive for a debug log.

Tests can imitate the second process with plain file operations. After setup, renaming the log and then logging should create the name again with the new line in it, and the renamed file should keep its size. Appending bytes through a separate descriptor should bring the rotation forward, so that the next line that takes the total past the limit is followed by a shift. A count of 0 with a small limit should give one marker per limit's worth of growth rather than one per line. Finally, RotateLogs on an unrelated name should leave later lines in that file, as now.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,10 +37,22 @@
 char *__zrfs_log_file_name = nullptr;
 uint64_t __zrfs_log_file_size = 0;
 int __zrfs_log_file_count = 0;
-// Bytes counted towards the size limit, seeded from the existing file by SetupLogFile and set back
-// to 0 after a rotation.
+// Bytes counted towards the size limit, seeded from the existing file by SetupLogFile, raised when
+// other processes append to the same file and set back to 0 after a rotation.
 uint64_t __zrfs_log_file_end = 0;
 int __zrfs_log_file_open_count = 0;
+
+// Which file the descriptor was opened on, so that a rotation done by another process is noticed.
+static struct {
+    // False for standard error, for anything but a regular file, and for a file other than the
+    // configured one; the descriptor is then used as it is.
+    bool followed;
+    dev_t dev;
+    ino_t ino;
+    // Bytes at the start of the file that do not count towards the limit. Not 0 when a rotation
+    // could rename nothing and the same file was opened again.
+    uint64_t base;
+} live_file;
 
 // Writer level to log level: info 1, debug 0, warning 2, error 3, fatal 4,
 // critical 5; -1 drops the line.
@@ -95,6 +108,90 @@
     // searched.
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Makes fd, just opened on name, the log's descriptor and notes which file it is. Called with
+// __zrfs_debug_lock held; fd may be -1.
+static void adopt_log_fd(int fd, const char *name)
+{
+    __zrfs_log_file_fd = fd;
+    live_file.followed = false;
+    live_file.base = 0;
+    // RotateLogs may be given another name than the configured one; that file is not followed.
+    if (fd < 0 || __zrfs_log_file_name == nullptr || strcmp(name, __zrfs_log_file_name) != 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    live_file.followed = true;
+    live_file.dev = st.st_dev;
+    live_file.ino = st.st_ino;
+    live_file.base = (uint64_t)st.st_size;
+}
+
+// Moves to the file that now has the configured name when another process has rotated or removed
+// the one in use, and returns true if it did. Otherwise only brings the byte count up to date with
+// what other processes appended. Called with __zrfs_debug_lock held.
+static bool follow_live_log(void)
+{
+    if (!live_file.followed || __zrfs_log_file_fd < 0 || __zrfs_log_file_name == nullptr)
+        return false;
+    struct stat st;
+    if (stat(__zrfs_log_file_name, &st) == 0) {
+        if (st.st_dev == live_file.dev && st.st_ino == live_file.ino) {
+            uint64_t size = (uint64_t)st.st_size;
+            // Only ever raised, so a truncated file leaves this process's own count in force.
+            if (size > live_file.base && size - live_file.base > __zrfs_log_file_end)
+                __zrfs_log_file_end = size - live_file.base;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    int fd = open_log(__zrfs_log_file_name);
+    // The old file still takes lines, which is better than losing them.
+    if (fd < 0)
+        return false;
+    if (__zrfs_log_file_fd > 2)
+        close(__zrfs_log_file_fd);
+    adopt_log_fd(fd, __zrfs_log_file_name);
+    // Bytes that others already wrote to the new file count, as they do in SetupLogFile.
+    __zrfs_log_file_end = live_file.base;
+    live_file.base = 0;
+    return true;
+}
+
+// Keeps other processes from rotating name at the same time. Returns a descriptor for
+// unlock_log_file, or -1 when the file cannot be opened; the rotation then goes ahead unguarded.
+static int lock_log_file(const char *name)
+{
+    if (name == nullptr)
+        return -1;
+    for (;;) {
+        // A descriptor of its own: one inherited through fork would share its lock with the parent.
+        int fd = open(name, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        struct stat held, named;
+        if (rc != 0 || fstat(fd, &held) != 0 || stat(name, &named) != 0 ||
+            (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+            return fd;
+        // The file was rotated during the wait, so the lock is on a numbered file: try again.
+        close(fd);
+    }
+}
+
+static void unlock_log_file(int fd)
+{
+    if (fd < 0)
+        return;
+    // Explicit, since a child forked meanwhile would keep the lock alive past the close.
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 // Called with __zrfs_debug_lock held (or by the public wrapper).
@@ -140,18 +237,38 @@
         }
     }
     // Reopened even after a failed rename, so the log keeps its lines.
-    __zrfs_log_file_fd = open_log(filename);
+    adopt_log_fd(open_log(filename), filename);
     if (__zrfs_log_file_fd < 0)
         rc = -1;
     return rc;
 }
 
-// Takes the lock itself, so code already holding it, such as LogToFile, calls rotate_locked
-// instead.
+// Rotates the configured log once it is over its limit. Called with __zrfs_debug_lock held and a
+// descriptor open.
+static void rotate_live_log(void)
+{
+    int guard = lock_log_file(__zrfs_log_file_name);
+    // Another process may have rotated the file before the lock was granted. Moving to the new file
+    // is then enough, and a second shift would only push out an almost empty one.
+    if (!follow_live_log()) {
+        static const char rot[] = "Rotating Log File\n";
+        if (write(__zrfs_log_file_fd, rot, sizeof rot - 1) < 0) {
+            // rotation goes ahead; the marker line is only informative
+        }
+        rotate_locked(__zrfs_log_file_count, __zrfs_log_file_name);
+        __zrfs_log_file_end = 0;
+    }
+    unlock_log_file(guard);
+}
+
+// Takes the lock itself, so code already holding it, such as LogToFile, calls rotate_live_log
+// instead. Shifts the files on every call, after any rotation that another process has under way.
 int RotateLogs(int count, const char *filename)
 {
     thread_mutex_lock(&__zrfs_debug_lock);
+    int guard = lock_log_file(filename);
     int rc = rotate_locked(count, filename);
+    unlock_log_file(guard);
     thread_mutex_unlock(&__zrfs_debug_lock);
     return rc;
 }
@@ -188,6 +305,7 @@
     // Formatting is done before the lock is taken; the write, the count and the rotation share one
     // hold, so no other thread writes to a descriptor that is being swapped.
     thread_mutex_lock(&__zrfs_debug_lock);
+    follow_live_log();
     if (__zrfs_log_file_fd >= 0) {
         ssize_t w = write(__zrfs_log_file_fd, line, len);
         // A failed write adds nothing rather than wrapping the count.
@@ -198,14 +316,10 @@
     // limit of 100, reaching exactly 100 does not rotate, while 105 does. A limit of 0 turns
     // rotation off.
     if (__zrfs_log_file_size != 0 && __zrfs_log_file_end > __zrfs_log_file_size) {
-        if (__zrfs_log_file_fd >= 0) {
-            static const char rot[] = "Rotating Log File\n";
-            if (write(__zrfs_log_file_fd, rot, sizeof rot - 1) < 0) {
-                // rotation goes ahead; the marker line is only informative
-            }
-            rotate_locked(__zrfs_log_file_count, __zrfs_log_file_name);
-        }
-        __zrfs_log_file_end = 0;
+        if (__zrfs_log_file_fd >= 0)
+            rotate_live_log();
+        else
+            __zrfs_log_file_end = 0;
     }
     thread_mutex_unlock(&__zrfs_debug_lock);
 }
@@ -224,6 +338,8 @@
     __zrfs_log_file_name = copy;
     __zrfs_log_file_size = filesize;
     __zrfs_log_file_count = filecount;
+    // Cleared first, so that standard error is never taken for a file that has to be followed.
+    live_file.followed = false;
     // A previous opener's descriptor is replaced, not leaked.
     if (__zrfs_log_file_fd > 2)
         close(__zrfs_log_file_fd);
@@ -240,7 +356,8 @@
         // The file is opened for appending, so bytes already in it count. With 900 present and a
         // limit of 1000, another 101 bytes cause a rotation.
         __zrfs_log_file_end = stat(filename, &st) == 0 ? (uint64_t)st.st_size : 0;
-        __zrfs_log_file_fd = open_log(filename);
+        adopt_log_fd(open_log(filename), filename);
+        live_file.base = 0;
         __zrfs_log_file_open_count++;
         ok = __zrfs_log_file_fd >= 0 ? 1 : 0;
     }
